A group summary that starts before the senders' profiles have been read labels those senders "Member" in the transcript, so the lines of several people look as if one person wrote them. This is most likely just after a chat opens. Summaries should carry the senders' usernames whenever those can be read within a short, bounded wait, even if the request then goes out slightly later. A sender whose profile cannot be read in time stays "Member". The summary must still cover the messages as they stood when it was asked for, and the thinking text should appear at once as today.

A summary's transcript is built in beginSummary, which calls chat::summaryLines with a label callback over userCache_. A uid found there gives its username, and any other uid gives the translated "Member". The lines are strings from that moment on: summarize hands them straight to startSummary, and summarizeWithStoredKey captures them until the key read returns.

The trouble is when userCache_ fills. fetchSenders starts one asynchronous read per unknown sender after a delivery, and each callback inserts its profile when it comes back. Between the delivery and those callbacks the messages are there and the names are not. checkAutoSummary starts its summary with the stored key, and the screen probably calls it soon after messages arrive, so the automatic summary is the one most exposed to that gap.

A small case shows the effect. Suppose uid u1 has username "ann" and wrote "Lunch at noon?", uid u2 has username "bob" and wrote "I can't", and neither profile is cached. The present lines are "Member: Lunch at noon?" and "Member: I can't", which read as one person answering themselves. If both reads succeed in time, the lines should be "ann: Lunch at noon?" and "bob: I can't". When both users are already cached, the result is the same before and after.

The stored-key path wastes an opportunity as well. Profiles may well arrive while the secure store is being read, but the labels are fixed before that read begins, so the names go unused. The labels therefore have to be chosen as late as possible, while the messages stay those of the moment the user asked.

That leads me to separate the two things the lines mix together. A file-local Transcript holds the message list, the current uid and the names known so far, and it produces lines only when asked. transcriptOf takes the snapshot before beginSummary changes the alert text, so a message delivered during the wait does not slip into a summary that was requested earlier.

The wait itself goes into withNames. It first takes whatever the cache holds now, then collects the senders that still have no name. If there are none, it calls its callback immediately, so a chat whose profiles are loaded gains no delay and no extra read. Otherwise it reads the missing profiles and continues once the last read has ended, whether or not that read found a profile.

I considered waiting for userCacheChanged instead of issuing reads. That signal only fires for a profile that decodes; a failed read or a missing user document emits nothing. A group with one deleted account would then sit out the full time limit on every summary. Reads of my own report failure too, so withNames can count them down and go on promptly.

The price is that a summary may repeat reads that fetchSenders already has in flight. Only senders whose lines appear in the transcript are asked for, and chat::summaryLines looks at no more than the last 20 messages, so the cost is small. These reads do not write to userCache_: fetchSenders keeps that job, and bindings on userCache see no additional signals from a summary.

To find the unnamed senders I let chat::summaryLines call a label callback that records each uid missing from names. It wastes a few discarded strings, but it means this file does not restate the summary window or the rule for the current user's own messages. If either rule changes, the set of profiles to read follows automatically.

The wait needs a limit, because a profile read could hang on a poor connection while the alert shows kThinking. I choose 3000 milliseconds: enough for an ordinary read, and short next to an AI request. The timer and the last read both end in the same finish lambda, which takes the callback out with std::exchange. Whichever comes second finds it empty, so one request cannot be sent twice. Names that did arrive before the limit are used, and the rest stay "Member".

The order in summarizeWithStoredKey matters. The header promises the key that the secure store holds at this moment, so the key read still starts first and the wait for names comes after it. A key that cannot be read still shows kSummaryFailed without any profile being read for the summary. The key now travels in the waiting callback for at most the time limit; it is released when the request starts and is still not stored on the view model.

Lifetime needs the same care as the existing callbacks. The profile reads and the timer use the view model as their context, so they are dropped when it goes away, and the final callback checks its QPointer before it calls startSummary. If the services are gone by then, withNames does not try to read and goes on with the names it has. The kSummaryFailed exit for missing services in the stored-key path stays as it is.

fetchSenders and withNames read the same document in the same way, so I put that read into readProfile, which yields an empty optional for a failed read or a profile that does not decode. fetchSenders keeps its behaviour: a decoded profile is inserted and announced, and anything else leaves the uid absent. beginSummary still sets kNothingToSummarize or kThinking synchronously, and its callers now need only to know whether there are lines.

A test should open a chat with two senders who have profiles, ask for a summary as soon as the messages are in and before cachedUsers has filled, and check that the request carries both usernames. A second should use a sender without a user document and expect "Member" for that sender. A third should add a message while the names are pending and check that it is absent from the request. Deleting the view model during the wait should send no request.

@@ -5,8 +5,9 @@
  * waits for componentComplete, after source and groupId are set, and listening_ then freezes both.
  * While a source is set, followSource swaps in the tab's newer copy of the same group, and role
  * checks read that copy. Sending clears the input through a queued call and puts the typed text
- * back on failure. Summaries go through beginSummary, an optional secure-store key read and
- * AIHelper, with every callback guarded by QPointer.
+ * back on failure. Summaries go through beginSummary, an optional secure-store key read, a short
+ * wait for the names of senders not yet in userCache_ and AIHelper; every callback into the view
+ * model is guarded by QPointer.
  */
 #include "groups/GroupChatViewModel.h"
 
@@ -20,6 +21,13 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvina::groups {
 
@@ -31,6 +39,99 @@
 const QString kNothingToSummarize = QStringLiteral("Not enough messages to summarize.");
 // Shown for every summary failure: no services, an unreadable key, or a failed AI request.
 const QString kSummaryFailed = QStringLiteral("Summarize failed. Check your API Key.");
+
+// How long a summary waits for the names of its senders before it goes on without them.
+constexpr std::chrono::milliseconds kNameWait {3000};
+
+// Reads users/<uid> once. `done` gets nothing when the read fails or the profile does not decode.
+void readProfile(AppServices &services, const QString &uid, QObject *context,
+    std::function<void(const std::optional<model::AppUser> &user)> done)
+{
+    services.db()
+        .collection(model::collections::users)
+        .document(uid)
+        .get(context, [done = std::move(done)](const cloud::Result<cloud::DocumentSnapshot> &r) {
+            done(r.ok() ? model::AppUser::decode(*r) : std::nullopt);
+        });
+}
+
+// What one summary is made from: the messages as they stood when it was asked for, and the
+// senders' names known so far. The labels are chosen only when lines() is called.
+struct Transcript {
+    QList<model::Message> messages;
+    QString currentUid;
+    QHash<QString, QString> names; // uid -> username
+
+    void takeNames(const QHash<QString, model::AppUser> &users)
+    {
+        for (auto it = users.cbegin(); it != users.cend(); ++it)
+            names.insert(it.key(), it->username);
+    }
+
+    // Senders without a name are labelled Member, and the current user Me.
+    QStringList lines() const
+    {
+        const QString member = GroupChatViewModel::tr("Member");
+        return chat::summaryLines(messages, currentUid, GroupChatViewModel::tr("Me"),
+            [this, &member](const QString &uid) { return names.value(uid, member); });
+    }
+
+    // The senders lines() would label Member. summaryLines picks them, so its window and its
+    // rule for the current user are not repeated here.
+    QSet<QString> unnamed() const
+    {
+        QSet<QString> uids;
+        chat::summaryLines(messages, currentUid, QString(), [this, &uids](const QString &uid) {
+            if (!names.contains(uid))
+                uids.insert(uid);
+            return QString();
+        });
+        return uids;
+    }
+};
+
+Transcript transcriptOf(GroupChatViewModel &viewModel)
+{
+    Transcript transcript {viewModel.messages()->messages(), viewModel.currentUid(), {}};
+    transcript.takeNames(viewModel.cachedUsers());
+    return transcript;
+}
+
+// Calls `done` with the transcript's lines: at once when no name is missing, else when every
+// missing profile has been read or has failed, or when kNameWait is over.
+void withNames(GroupChatViewModel &viewModel, AppServices *services, Transcript transcript,
+    std::function<void(const QStringList &lines)> done)
+{
+    // Profiles may have arrived since the transcript was taken.
+    transcript.takeNames(viewModel.cachedUsers());
+    const QSet<QString> unnamed = transcript.unnamed();
+    if (unnamed.isEmpty() || !services) {
+        done(transcript.lines());
+        return;
+    }
+    struct Wait {
+        Transcript transcript;
+        qsizetype pending;
+        std::function<void(const QStringList &lines)> done;
+    };
+    const auto wait = std::make_shared<Wait>(
+        Wait {std::move(transcript), unnamed.size(), std::move(done)});
+    const auto finish = [wait] {
+        // The last read and the time limit both end here; the second finds nothing to call.
+        if (const auto proceed = std::exchange(wait->done, nullptr))
+            proceed(wait->transcript.lines());
+    };
+    for (const QString &uid : unnamed) {
+        readProfile(*services, uid, &viewModel,
+            [wait, finish, uid](const std::optional<model::AppUser> &user) {
+                if (user)
+                    wait->transcript.names.insert(uid, user->username);
+                if (--wait->pending == 0)
+                    finish();
+            });
+    }
+    QTimer::singleShot(kNameWait, &viewModel, finish);
+}
 
 } // namespace
 
@@ -242,19 +343,14 @@
     for (const QString &uid : std::as_const(senders)) {
         if (userCache_.contains(uid))
             continue;
-        services_->db()
-            .collection(model::collections::users)
-            .document(uid)
-            .get(this, [self, uid](const cloud::Result<cloud::DocumentSnapshot> &r) {
-                if (!self || !r.ok())
-                    return;
-                if (auto user = model::AppUser::decode(*r)) {
-                    // Only profiles that decode are cached; a failed read leaves the uid absent,
-                    // so the next delivery asks again.
-                    self->userCache_.insert(uid, *user);
-                    emit self->userCacheChanged();
-                }
-            });
+        readProfile(*services_, uid, this, [self, uid](const std::optional<model::AppUser> &user) {
+            // Only profiles that decode are cached; a failed read leaves the uid absent, so the
+            // next delivery asks again.
+            if (!self || !user)
+                return;
+            self->userCache_.insert(uid, *user);
+            emit self->userCacheChanged();
+        });
     }
 }
 
@@ -307,13 +403,8 @@
 
 QStringList GroupChatViewModel::beginSummary()
 {
-    // Senders not yet cached are labelled Member, and the current user Me.
-    const QString member = tr("Member");
-    const QStringList lines = chat::summaryLines(
-        messages_.messages(), currentUid_, tr("Me"), [this, &member](const QString &uid) {
-            const auto it = userCache_.constFind(uid);
-            return it == userCache_.cend() ? member : it->username;
-        });
+    // Labelled with the names known now; the request's own lines come later, from withNames.
+    const QStringList lines = transcriptOf(*this).lines();
     // For example, no summarisable messages give no lines and the alert shows kNothingToSummarize;
     // otherwise it shows kThinking until the answer replaces it.
     setSummaryResult(lines.isEmpty() ? kNothingToSummarize : kThinking);
@@ -322,15 +413,23 @@
 
 void GroupChatViewModel::summarize(const QString &model, const QString &apiKey)
 {
+    Transcript transcript = transcriptOf(*this);
     // Nothing is sent when there are no lines.
-    if (const QStringList lines = beginSummary(); !lines.isEmpty())
-        startSummary(lines, model, apiKey);
+    if (beginSummary().isEmpty())
+        return;
+    QPointer<GroupChatViewModel> self(this);
+    withNames(*this, services_, std::move(transcript),
+        [self, model, apiKey](const QStringList &lines) {
+            if (self)
+                self->startSummary(lines, model, apiKey);
+        });
 }
 
 void GroupChatViewModel::summarizeWithStoredKey(const QString &model)
 {
-    const QStringList lines = beginSummary();
-    if (lines.isEmpty())
+    // Taken now, so messages that arrive during the key read or the wait for names stay out.
+    const Transcript transcript = transcriptOf(*this);
+    if (beginSummary().isEmpty())
         return;
     // beginSummary has already shown kThinking, so each exit below must replace it with an answer
     // or the failure text.
@@ -340,15 +439,19 @@
     }
     QPointer<GroupChatViewModel> self(this);
     services_->secureStore().read(SecureStore::aiApiKeyFor(currentUid_), this,
-        [self, lines, model](const SecureStoreResult &key) {
+        [self, transcript, model](const SecureStoreResult &key) {
             if (!self)
                 return;
             if (!key.ok()) {
                 self->setSummaryResult(kSummaryFailed);
                 return;
             }
-            // The key is passed to this one request and never kept on the view model.
-            self->startSummary(lines, model, key.text);
+            // The key waits with this one request and is never kept on the view model.
+            withNames(*self, self->services_, transcript,
+                [self, model, apiKey = key.text](const QStringList &lines) {
+                    if (self)
+                        self->startSummary(lines, model, apiKey);
+                });
         });
 }
 
